In the board detection, hasInkedSeam buries one simple question, whether a line parts two areas of the ground, in nested predicates, and the test for belonging to the ground is spelled out twice. Make both easier to read while the same drawings still count as boards.

hasInkedSeam looks for a pair of ground parts whose common seam is mostly covered by ink. To do so it nests three any_of calls, the innermost inside the named lambda isInked, which is called from the other two. That innermost predicate takes a parameter met only to unpack it into other and meeting on its first line. The name isInked also promises less than the lambda checks, because it tests membership in the ground and the length of the contact as well. Membership itself is written as a find compared with ground.end(), and mayMoveDown repeats that expression with between in place of other.

I want plain loops in hasInkedSeam: over the ground, over the pieces of each part's body, and over the parts that surround the piece. The structured binding then sits in the loop header, and the condition stands in one if that returns true. Membership goes into a small static function, isIn, which both places use. Another way is to loop over the ground in the innermost step and ask Surroundings::with for each meeting, which avoids the membership test there. But that leaves the expression in mayMoveDown as it is, and it asks about ground parts that the piece never meets. I also keep the Surroundings object in a named variable, so its lifetime is obvious while its parts are being walked.

Take a ground of parts 0 and 2, and a piece of part 0 that meets parts 0, 2 and 3. Today part 0 fails on other != index and part 3 fails the find, so only the meeting with part 2 can make the result true, provided its contact is at least kFewest and its inked count exceeds kInked times that contact. With the loops the same two parts are rejected and part 2 faces the same two comparisons. If the inked count is exactly kInked times the contact, both forms give false. In mayMoveDown, a part 2 in between is accepted without measuring its overlap, while part 3 must still have an overlap of at most most.

The visiting order and the early exit stay the same, and an empty ground still gives false. No caller has to change, since joinedBoards keeps its signature and findParts uses it as before. A test worth having uses two stripes that fill a rectangle, once touching directly and once with an inked line along their seam, and expects them to be joined only in the first case.

@@ -85,20 +85,20 @@
         return paints.size() > 1 && together.area() >= kGround * _box.width() * _box.height();
     }
 
+    static bool isIn(const std::vector<int>& all, int index) { return std::ranges::find(all, index) != all.end(); }
+
     // Whether a line parts two areas: they are separate things, such as drawers.
     bool hasInkedSeam(const std::vector<int>& ground) const
     {
-        const auto isInked = [&](int index, int piece) {
-            const Surroundings around = _found.map.around(_facts[placeOf(piece)], _facts);
-            return std::ranges::any_of(around.parts, [&](const auto& met) {
-                const auto& [other, meeting] = met;
-                return other != index && std::ranges::find(ground, other) != ground.end() &&
-                       meeting.contact >= kFewest && meeting.inked > kInked * meeting.contact;
-            });
-        };
-        return std::ranges::any_of(ground, [&](int index) {
-            return std::ranges::any_of(part(index).body, [&](int piece) { return isInked(index, piece); });
-        });
+        for (const int index : ground)
+            for (const int piece : part(index).body) {
+                const Surroundings around = _found.map.around(_facts[placeOf(piece)], _facts);
+                for (const auto& [other, meeting] : around.parts)
+                    if (other != index && isIn(ground, other) && meeting.contact >= kFewest &&
+                        meeting.inked > kInked * meeting.contact)
+                        return true;
+            }
+        return false;
     }
 
     bool isOfGround(const Part& part) const
@@ -135,7 +135,7 @@
         const double most = kCovered * region.area();
         const auto lowest = std::ranges::find(_found.order, ground.front());
         return std::all_of(lowest + 1, std::ranges::find(_found.order, upper), [&](int between) {
-            return std::ranges::find(ground, between) != ground.end() || part(between).region.overlap(region) <= most;
+            return isIn(ground, between) || part(between).region.overlap(region) <= most;
         });
     }
 
